Scan takes every "<![" for the start of a CDATA section, whatever comes after the bracket. Text such as "<![IGNORE[x]]>" or "<![CDATA]]>" therefore passes, although the class promises to refuse any "<!" that opens neither a comment nor a CDATA section. Please accept the section only when "<![" goes on with exactly "CDATA[", and refuse anything else as a declaration is refused, giving the offset of the first character that does not fit. This must also hold when the text is cut inside those characters. Well-formed CDATA sections must keep passing.

In the Bang state, a '[' moves the scanner straight to CData and sets iRun to 0. From then on the characters count as section body, and the section ends at "]]>". Nothing checks that the word after the bracket is CDATA. The header says that a "<!" which opens no comment or CDATA section is refused, so a marked section with another keyword should be refused too, and today it is not. The reader probably stops with an error on such text by itself, but the scanner should keep its own promise about which markup it lets through.

Take "<![IGNORE[x]]>" as one piece. At present the '[' at offset 2 switches to CData, the rest is read as body up to "]]>", and Scan returns -1. With the check in place, the 'I' at offset 3 is compared with 'C', the state becomes Declaration and Scan returns 3. For "<![CDATA]]>" the five letters match, but the ']' at offset 8 stands where '[' is due, so the result changes from -1 to 8. A proper "<![CDATA[a=b]]>" gives -1 both before and after.

The difficulty is that a piece may end anywhere, including in the middle of "CDATA[". Comparing the six characters in one go with memcmp works only when they all lie in the current piece, so progress has to survive between calls. A separate state for the opener would be the obvious shape, but the State enum and the members are declared in the header, and I want to keep this change inside the implementation. The members that already exist have to carry the progress.

iRun can do that without ambiguity. It counts closing characters in a row, so in a body it is zero or more, and its negative range is free. On "<![" I set it to minus the length of the opener, which is -6, and each matched character raises it by one. The character expected next is the one at index iCDataOpenerLength + iRun, which runs from 0 to 5. When iRun reaches zero the opener is complete, and zero is also the right starting value for counting ']' in the body, so no further reset is needed. The header's comment on iRun describes only the closing characters, so I explain the negative use where it is set and where it is read.

CData gets its own case label, which matches the opener first and then falls through to the body code it shares with Comment and Instruction. This keeps the check away from those two states. A later piece that starts inside the body arrives with iRun at zero or above, so the matching loop does not run for it. If a piece ends inside the opener, p equals pEnd, the body has nothing to read, and iRun keeps its negative value for the next call.

For a cut example, let the first piece be "<![CD" and the second "ATA[x]]>". The first call matches two characters, leaves iRun at -4 and returns -1. The second call matches the remaining four, reads the body and returns -1. If the second piece is "X[" instead, its first character does not match and the call returns 0, because the offset is relative to the piece being scanned.

A mismatch uses the existing Declaration state, so later pieces return 0 just as they do after "<!DOCTYPE". The comparison is case-sensitive and allows no white space, which fits XML, where "<![cdata[" is not a CDATA section. OxXmlProcessor.cpp treats a negative result as a pass, and that meaning is unchanged. Text that ends inside the opener still returns -1, since nothing wrong has been seen yet and the reader can judge the truncation.

Tests should pin the offsets 3 and 8 from the examples above, and -1 for a normal section, including an empty "<![CDATA[]]>". The most valuable test cuts both a good and a bad opener at every position and checks that the refusal lands on the same character of the whole text. One more should check that a piece following such a refusal is refused as well until Reset is called.

@@ -1,7 +1,9 @@
 /*
  * Finds start tags that carry too many attributes, and declarations, in text that arrives in
- * pieces. Scan walks each piece as a state machine. Its state, the open quote, the attribute count
- * and the run of closing characters are kept in members between calls, so a tag or comment cut
+ * pieces. A "<![" that does not go on as a CDATA section is refused like a declaration. Scan walks
+ * each piece as a state machine. Its state, the open quote, the attribute count, the run of closing
+ * characters and the progress through the opener of a CDATA section are kept in members between
+ * calls, so a tag, a comment or a section cut
  * between pieces carries on in the next piece. Plain text and whole stretches of a tag are skipped
  * with searches, and only the characters that change state are looked at one by one. After a
  * refusal, Reset must be called before any piece can pass again.
@@ -29,6 +31,12 @@
     const void *pFound = std::memchr(p, c, size_t(pEnd - p));
     return pFound ? static_cast<const char *>(pFound) : pEnd;
 }
+
+// What has to follow "<![" for a CDATA section to open. XML knows it in capitals only, and with no
+// white space before or inside it.
+constexpr char szCDataOpener[] = "CDATA[";
+// Without the terminating zero.
+constexpr int iCDataOpenerLength = int(sizeof(szCDataOpener)) - 1;
 
 } // namespace
 
@@ -116,7 +124,9 @@
                 eState = State::BangDash;
             } else if (*p == '[') {
                 eState = State::CData;
-                iRun = 0;
+                // Below zero, iRun tells how many characters of the opener are still to come. No
+                // run of closing characters is ever negative, so the two uses cannot be mixed up.
+                iRun = -iCDataOpenerLength;
             } else {
                 eState = State::Declaration;
                 // The state stays Declaration, so every later piece returns 0 from the Declaration
@@ -134,8 +144,22 @@
             iRun = 0;
             ++p;
             break;
+        case State::CData:
+            // Each character of the opener that matches brings iRun one nearer to zero. At zero the
+            // body begins, with no ']' seen yet. A piece that starts inside the body finds iRun at
+            // zero or above and passes over this loop.
+            for (; p < pEnd && iRun < 0; ++p, ++iRun) {
+                if (*p != szCDataOpener[iCDataOpenerLength + iRun]) {
+                    // Some other section, such as "<![IGNORE[": refused at the first character
+                    // that differs, which is the 'I' here.
+                    eState = State::Declaration;
+                    return p - pText;
+                }
+            }
+            // If the piece ends inside the opener, nothing is left for the body code to read, and
+            // iRun stays as it is for the next piece.
+            [[fallthrough]];
         case State::Comment:
-        case State::CData:
         case State::Instruction: {
             // For "-->" two '-' must come before the '>', for "]]>" two ']', and for "?>" one '?'.
             // iRun carries over when the closer is cut between pieces.
